A CTCP body that carries a private announce, request or accept has its form worked out from the keyword, and then worked out again from rebuilt room text by the reader meant for plain private texts. The keyword is examined once more to decide whether an acknowledgement is due. This hides which private form leads to which message and makes the acknowledgement depend on statement order. Please restructure private reading so that each private form visibly leads to its own result, with the reading rules shared between plain and CTCP texts. Messages produced must stay exactly as they are.

ReadPrivateCtcp already knows what it holds once it has split the body and called PrivateFormOf on the keyword. For a private move it uses that knowledge directly and fills Position. For the two announce forms, the request and the accept, it puts all four into one shared case, rebuilds a room text with RoomTextOfPrivateForm and passes that to ReadPrivateMessage. The form that was just decided is thrown away there and has to be found again.

ReadPrivateMessage is written for a different input. It strips a leading colon, calls RoomFormOf and can end in TKind::Text for anything that is not a protocol form. None of that applies to a text the program has just assembled from a known keyword. A reader of the CTCP function still has to work out that the colon step does nothing and that the Text outcome cannot occur, because the rebuilt text always starts with AV_IAMHERE, AV_REQUEST or AV_ACCEPT.

The shared case also has a cost at its end. Since request, accept and both announces have been merged, the code has to call PrivateFormOf a second time to find out whether Acknowledge should be true. A comment warns that the flag must be set after the message is assigned, or the assignment would wipe it. That is correct today, but the one difference between an announce and an acknowledgement sits in a comparison that also runs for requests and accepts, where it has no meaning.

The cause is that the rules for reading a Present, a Request and an Answer exist only inside the switch of ReadPrivateMessage. The CTCP function has no other way to reach them than to go through the whole function. So I move those rules into three small functions in the anonymous namespace, PresentMessage, RequestMessage and AnswerMessage. Each takes a room text with its keyword at the start and returns a complete TAvatarMessage.

With these in place, both public functions become plain dispatchers for the private forms. ReadPrivateMessage still strips the colon and asks RoomFormOf, and then each protocol case assigns the result of one reader. ReadPrivateCtcp gets a separate case for each private form. The announce case sets Acknowledge to true, and the acknowledgement case leaves it at its default of false. The second PrivateFormOf call goes away, and so does the detour through RoomFormOf.

I keep RoomTextOfPrivateForm. The field readers count from fixed positions in the room layout: RequestKindOf takes characters 11 to 19, and ReadAccept takes the answer from 10 to 12 and the kind from 13 to 21. Reading straight from parts.Rest would need a second set of offsets, and the two sets could drift apart. Rebuilding the room text is cheap and keeps a single description of the layout, so only the repeated classification is worth removing.

Another option is to give ReadPrivateMessage an extra parameter for the form or for the acknowledgement. I reject it because the function is called from RoomSession with just the text, and a form argument would make sense to only one of its two kinds of caller. File-local helpers leave the declared interface alone. I also leave the companion channel out of this: its Accept passes a different check, which lets a wave through, and an announce there is read by ReadAnnounce, so sharing with the private side would blur a real distinction.

Take the body "AVP_REQUEST HUG------ann". Under the present lines PrivateFormOf gives Request, the rebuilt text is "AV_REQUESTHUG------ann", RoomFormOf gives Request again, Interaction becomes "HUG------" and Kind becomes Request. The keyword is then compared once more and Acknowledge ends up false. Under the new lines the first classification leads straight to RequestMessage, which reads the same rebuilt text and returns the same Interaction and Kind, with Acknowledge false because nothing sets it.

The rejected case deserves the same care. For "AVP_REQUEST WAVE-----ann" the present code fills Interaction with "WAVE-----" and then leaves Kind at Ignored, because a wave cannot be requested. RequestMessage fills the field before it checks the kind, so the result is the same. AnswerMessage likewise stores the accept fields before calling IsAnswer, so an answer that fails the check still carries what was read. I state this order in a comment next to each helper, since returning early with an empty message would look like a harmless simplification.

The announce pair is where a slip would be noticed. "AVP_IAMHERE" with a character block must give Present with Acknowledge true, and "AVP_IAMHEREACK" with the same block must give the same character with Acknowledge false. If the acknowledgement case set the flag too, two clients could keep answering each other. In the announce case the flag is still set after the assignment, but the two statements now stand alone in a case that concerns nothing else.

Failures behave as before. ReadPresent throws EConvertError for a number that does not read, and PresentMessage does not catch it, so the exception leaves ReadPrivateMessage or ReadPrivateCtcp just as it does now and that one message is abandoned. The opening comment of the file says that the private CTCP forms are handed to ReadPrivateMessage, which stops being true, so it has to describe the shared readers instead. The remark about ignored texts keeping their fields remains valid and stays.

Tests should pin the equivalence rather than the structure. I would compare each CTCP form with its plain counterpart: a request for a hug, a "NO-" answer to a kiss, and a present, checking Kind and the fields in both. Beside those belong the wave request that stays Ignored with its Interaction filled, and the two announce keywords that differ only in Acknowledge. A plain private text with a leading colon should also still be recognised, since that step now serves ReadPrivateMessage alone.

@@ -2,9 +2,10 @@
  * Reads a received avatar text once into a TAvatarMessage using the field readers of
  * AvatarProtocol. Companion-channel texts go through ReadCompanionMessage and private texts
  * through ReadPrivateMessage. CTCP bodies go through ReadPrivateCtcp, which turns the private
- * announce, request and accept forms back into room text and hands them to ReadPrivateMessage. A
- * text whose form is recognised but fails the kind or answer check keeps Kind Ignored, though the
- * fields read stay filled.
+ * announce, request and accept forms back into room text, because the field readers count their
+ * positions there. ReadPrivateMessage and ReadPrivateCtcp each decide the form once and share one
+ * reader for each of Present, Request and Answer. A text whose form is recognised but fails the kind
+ * or answer check keeps Kind Ignored, though the fields read stay filled.
  */
 #include "AvatarMessage.h"
 
@@ -23,6 +24,36 @@
 {
     return (answer.Answer == RequestAnswer::Yes || answer.Answer == RequestAnswer::No) &&
            IsRequestableKind(answer.Kind);
+}
+
+// The three readers below each take one form that travels privately, as room text with the keyword
+// at its very start. Plain and CTCP-framed texts share them, so both are read by the same rules.
+TAvatarMessage PresentMessage(const QString &text)
+{
+    TAvatarMessage message;
+    message.Kind = TKind::Present;
+    message.Character = ReadPresent(text);
+    return message;
+}
+
+// Interaction is filled before the check, so an ignored Request still carries what was read.
+TAvatarMessage RequestMessage(const QString &text)
+{
+    TAvatarMessage message;
+    message.Interaction = RequestKindOf(text);
+    if (IsRequestableKind(message.Interaction))
+        message.Kind = TKind::Request;
+    return message;
+}
+
+// Answer is filled before the check, so an ignored answer still carries what was read.
+TAvatarMessage AnswerMessage(const QString &text)
+{
+    TAvatarMessage message;
+    message.Answer = ReadAccept(text);
+    if (IsAnswer(message.Answer))
+        message.Kind = TKind::Answer;
+    return message;
 }
 } // namespace
 
@@ -60,18 +91,13 @@
     const QString bare = WithoutLeadingColon(text);
     switch (RoomFormOf(bare)) {
     case TRoomForm::IAmHere:
-        message.Kind = TKind::Present;
-        message.Character = ReadPresent(bare);
+        message = PresentMessage(bare);
         break;
     case TRoomForm::Request:
-        message.Interaction = RequestKindOf(bare);
-        if (IsRequestableKind(message.Interaction))
-            message.Kind = TKind::Request;
+        message = RequestMessage(bare);
         break;
     case TRoomForm::Accept:
-        message.Answer = ReadAccept(bare);
-        if (IsAnswer(message.Answer))
-            message.Kind = TKind::Answer;
+        message = AnswerMessage(bare);
         break;
     // A room Move arriving privately is not read as a walk; it is shown as text like any other
     // non-protocol text.
@@ -96,15 +122,20 @@
         message.Position = ReadPosition(parts.Rest);
         break;
     case TPrivateForm::IAmHere:
+        // Only the plain private announce asks for a reply. PresentMessage leaves Acknowledge off,
+        // so it is set afterwards.
+        message = PresentMessage(RoomTextOfPrivateForm(parts));
+        message.Acknowledge = true;
+        break;
     case TPrivateForm::IAmHereAck:
+        // The same Present without Acknowledge, so an acknowledgement is not answered in turn.
+        message = PresentMessage(RoomTextOfPrivateForm(parts));
+        break;
     case TPrivateForm::Request:
+        message = RequestMessage(RoomTextOfPrivateForm(parts));
+        break;
     case TPrivateForm::Accept:
-        // Assigning the whole message would wipe Acknowledge, so it is set afterwards.
-        message = ReadPrivateMessage(RoomTextOfPrivateForm(parts));
-        // Only the plain private announce asks for a reply. For "AVP_IAMHERE" plus a block, the
-        // message reads as Present with Acknowledge set, while "AVP_IAMHEREACK" gives the same
-        // Present without it, so an acknowledgement is not answered in turn.
-        message.Acknowledge = PrivateFormOf(parts.Keyword) == TPrivateForm::IAmHere;
+        message = AnswerMessage(RoomTextOfPrivateForm(parts));
         break;
     case TPrivateForm::None:
         break;
